The headless host's input test covers how scripted input begins, but not how it ends. No record says whether a key is still down, which key events a pass took, or how long it was since the previous pass. A key or pointer button stuck down, a drag that outlives its departure, or a copy request repeated by a later pass could go unnoticed. Extend the test to cover held and released input, a drag that leaves without a drop, the clock moving between passes, and requests that end with their pass. Keep the existing checks.

The recording editor copies what a pass can read into a `PassSeen`, and the test compares those copies with what it scripted. For the keyboard, the record holds `is_a_pressed`, filled from `context.key_pressed(gui::Key::A)`, along with the modifiers and the typed text. For the clock, it holds only `time_s`. These fields show that something arrived. They say little about how long it lasts.

The missing part is the state between a press and its release. `key_pressed` is about the press, so a false value in a later pass does not tell me whether the key is still held or already up. A host that lost a release would leave the key down for good, and no current field would reveal it. `gui::Context` already offers `key_down` and `key_events`, and the latter lists presses, repeats and releases in input order. The record can take both without any change outside this test.

The clock has a similar gap. `time_s` shows where the clock stands, but not how far a pass believes it has moved since the previous one. The context exposes that in two forms. `pass_gap()` is the elapsed time as it was, and `frame_step()` is the same time clamped to between 1/240 and 1/30 of a second. Animations probably depend on the clamped value, so a scripted clock should be seen to drive both.

I add `gap_s`, `step_s`, `is_a_down` and `key_events` to `PassSeen` and fill them in `update()`. The event list is copied because `key_events()` returns a reference to the current pass's events. The records are read only after all the ticks, so keeping a reference would break the property the comment above the struct relies on, namely that later passes do not touch a record.

I could instead append releases to the existing test. That would mean more ticks after its third pass, which is described as having nothing new, and its count of three records would change. Its subject is events reaching the next pass, while the new subject is state that spans several passes. A second test over the same editor keeps each sequence readable and leaves the existing checks as they stand.

The new sequence has four passes. The first moves the pointer, presses A with Ctrl and starts a drag. The second moves the clock by 0.25 and presses the primary button. The third releases A and replaces the drag with an empty list, which is how the host scripts a drag that has left. The fourth releases the button. Each release sits in a different pass, so the third pass can show A up while the button is still down. This would catch a host that clears all held input at once.

The times are easy to follow. The clock stands at 0.5 for the first pass and 0.75 for the second, so the second pass has a gap of 0.25 and a step of 1/30, because 0.25 is above the upper bound. The third pass runs without the clock moving, so its time is still 0.75, its gap is 0 and its step is 1/240. Today the records for these passes would hold only 0.5, 0.75 and 0.75. With the new fields, both ends of the clamp are pinned as well.

The values 0.5, 0.25 and 0.75 are exact in binary, so I compare the times and gaps with `EXPECT_EQ`. The step bounds are not exact, and the clamp may be computed in either `float` or `double`, so I use `EXPECT_FLOAT_EQ` for them. I leave out the gap of the first pass, since no earlier pass exists and the context substitutes a default there.

For A, the second pass should record `is_a_down` as true with an empty `key_events`, because nothing was scripted for the key in that pass. The third should record it as false with exactly one event, whose `key` is A and whose `pressed` is false. I do not check `is_a_pressed` in the second pass of the new test. ImGui can report a held key as pressed again once enough time has passed, and the clock has moved there, so such a check would depend on repeat timing that is not the subject here.

The drag needs one distinction. `hover_files` keeps its paths until they are replaced, so the second pass must still see the file although it is not scripted again. After the empty list, the third pass must see no hovered files and no dropped ones either. The second half matters because a drag that leaves must not turn into a drop.

The editor's requests have an end too. In the second pass it calls `copy_text("copied")` and sets the crosshair, and in the third it asks for nothing. `platform_output()` is meant to be what the last pass asked, so after the third tick the copied text should be absent and the cursor should be `Default`. I check this right after that tick, while the output still belongs to it. If the output were merged between passes instead of replaced, the text would still read "copied" there, and the present checks would not notice.

Some comments have to follow. The one above the struct speaks of a single test with three passes, and of output checks that come between ticks, but there are now two tests and one output check comes after the last tick of its test. The comment at the requests should say which test reads them. The new test also reaches a second pass and so triggers the same requests. They only set the clipboard text and the cursor, so they should not disturb the input it checks.

@@ -13,15 +13,19 @@
 namespace {
 
 // An editor that copies what it can read from ImGui and the context into one record per pass, and
-// a test that compares those records with the events it scripted. The test queues events on the
-// host, calls tick() to run a pass over them, and repeats this for three passes. Checks on the
-// host's output come between ticks, while those on the records wait until the end. That works
-// because each record is a copy which later passes do not touch.
+// two tests that compare those records with the events they scripted. Each test queues events on
+// the host, calls tick() to run a pass over them, and repeats this for a few passes. Checks on the
+// host's output come right after the tick they concern, while those on the records wait until the
+// end. That works because each record is a copy which later passes do not touch.
 struct PassSeen {
     double time_s = 0.0;
+    double gap_s = 0.0;   // since the pass before, as it was
+    float step_s = 0.0f;  // the same, clamped for animation
     ImVec2 pointer{};
     bool is_primary_down = false;
     bool is_a_pressed = false;
+    bool is_a_down = false;
+    std::vector<gui::KeyEventRecord> key_events;
     gui::Modifiers modifiers{};
     std::u16string typed;
     float wheel = 0.0f;
@@ -37,9 +41,13 @@
         const ImGuiIO& io = ImGui::GetIO();
         PassSeen seen;
         seen.time_s = context.time();
+        seen.gap_s = context.pass_gap();
+        seen.step_s = context.frame_step();
         seen.pointer = io.MousePos;
         seen.is_primary_down = ImGui::IsMouseDown(ImGuiMouseButton_Left);
         seen.is_a_pressed = context.key_pressed(gui::Key::A);
+        seen.is_a_down = context.key_down(gui::Key::A);
+        seen.key_events = context.key_events();
         seen.modifiers = context.modifiers();
         // Narrows to one UTF-16 unit per character, enough for the U+00E9 typed here.
         for (const ImWchar c : io.InputQueueCharacters) seen.typed.push_back(static_cast<char16_t>(c));
@@ -47,8 +55,8 @@
         seen.hovered = context.hovered_files();
         seen.dropped = context.dropped_files();
         passes.push_back(seen);
-        // The record is already pushed, so size 2 means this is the second pass. The test reads
-        // these requests right after its second tick.
+        // The record is already pushed, so size 2 means this is the second pass. The first test
+        // reads these requests right after its second tick and finds them gone after its third.
         if (passes.size() == 2) {
             context.copy_text("copied");
             context.set_cursor(gui::CursorIcon::Crosshair);
@@ -85,6 +93,9 @@
     EXPECT_EQ(host.platform_output().copied_text, std::optional<std::string>("copied"));
     EXPECT_EQ(host.platform_output().cursor, gui::CursorIcon::Crosshair);
     ASSERT_TRUE(host.tick());  // nothing new, clock not moved
+    // The third pass asked for nothing, so nothing of the second one's requests is left.
+    EXPECT_FALSE(host.platform_output().copied_text.has_value());
+    EXPECT_EQ(host.platform_output().cursor, gui::CursorIcon::Default);
     // One record per tick; stopping here on a mismatch keeps the indexing below in range.
     ASSERT_EQ(editor.passes.size(), 3u);
 
@@ -93,6 +104,10 @@
     EXPECT_EQ(first.pointer.x, 30.0f);
     EXPECT_EQ(first.pointer.y, 20.0f);
     EXPECT_TRUE(first.is_a_pressed);
+    ASSERT_EQ(first.key_events.size(), 1u);
+    EXPECT_EQ(first.key_events[0].key, gui::Key::A);
+    EXPECT_TRUE(first.key_events[0].pressed);
+    EXPECT_TRUE(first.key_events[0].modifiers.ctrl);
     EXPECT_TRUE(first.modifiers.ctrl);
     EXPECT_FALSE(first.modifiers.shift);
     EXPECT_EQ(first.typed, u"\u00E9");
@@ -115,4 +130,59 @@
     EXPECT_EQ(third.wheel, 0.0f);
 }
 
+TEST(HeadlessHostInput, HeldInputLastsUntilItsEndIsScripted) {
+    RecordingEditor editor;
+    auto created = platform::HeadlessHost::create(editor, {64, 32, 1});
+    ASSERT_TRUE(created) << created.error();
+    platform::HeadlessHost& host = **created;
+    const std::vector<std::string> wav = {"/tmp/take.wav"};
+
+    host.advance_clock(0.5);
+    host.pointer_move(30.0f, 20.0f);
+    host.key(gui::Key::A, true, {.ctrl = true, .command = true});
+    host.hover_files(wav);
+    ASSERT_TRUE(host.tick());
+
+    // Longer than the longest step a pass reports, so the gap and the step differ.
+    host.advance_clock(0.25);
+    host.pointer_button(30.0f, 20.0f, gui::PointerButton::Primary, true);
+    ASSERT_TRUE(host.tick());
+
+    // The key goes up and the drag leaves without a drop; the clock stays.
+    host.key(gui::Key::A, false);
+    host.hover_files({});
+    ASSERT_TRUE(host.tick());
+
+    host.pointer_button(30.0f, 20.0f, gui::PointerButton::Primary, false);
+    ASSERT_TRUE(host.tick());
+    ASSERT_EQ(editor.passes.size(), 4u);
+
+    EXPECT_TRUE(editor.passes[0].is_a_down);
+    EXPECT_FALSE(editor.passes[0].is_primary_down);
+
+    const PassSeen& held = editor.passes[1];
+    EXPECT_EQ(held.time_s, 0.75);
+    EXPECT_EQ(held.gap_s, 0.25);
+    EXPECT_FLOAT_EQ(held.step_s, 1.0f / 30.0f);
+    EXPECT_TRUE(held.is_a_down);
+    EXPECT_TRUE(held.key_events.empty()) << "holding a key is not an event";
+    EXPECT_TRUE(held.is_primary_down);
+    EXPECT_EQ(held.hovered, wav) << "a drag stays until it is replaced";
+
+    const PassSeen& released = editor.passes[2];
+    EXPECT_EQ(released.time_s, 0.75);
+    EXPECT_EQ(released.gap_s, 0.0);
+    EXPECT_FLOAT_EQ(released.step_s, 1.0f / 240.0f);
+    EXPECT_FALSE(released.is_a_down);
+    ASSERT_EQ(released.key_events.size(), 1u);
+    EXPECT_EQ(released.key_events[0].key, gui::Key::A);
+    EXPECT_FALSE(released.key_events[0].pressed);
+    EXPECT_FALSE(released.modifiers.ctrl);
+    EXPECT_TRUE(released.is_primary_down) << "the key's release is not the button's";
+    EXPECT_TRUE(released.hovered.empty());
+    EXPECT_TRUE(released.dropped.empty()) << "a drag that leaves drops nothing";
+
+    EXPECT_FALSE(editor.passes[3].is_primary_down);
+}
+
 }  // namespace
